The early-ends start-up test does not pin down enough of what a failed start leaves behind. It writes a profile marker that it never reads and clears the message boxes without checking them. It tries each cause of an early end only by itself, and it never starts the program again afterwards.

Please make it check the marker, the absence of a frame, and the box shown for the path information and the missing simulator. It should also check that the earliest cause wins when later ones apply too, and that the next start and exit run normally.

The early-ends test walks through a table of starts that must fail. Each round resets the fixture, arranges one cause, expects InitInstance to answer false, compares the last recorded call with lastStep, and then runs ExitInstance. After that it compares the outside services called at exit, whether the settings file changed and whether the filters were written. This covers the step at which a start ends, but it says little about the state left behind.

The clearest gap is the marker. Every round writes the value 1 to the entry Marker in the section Settings just before the start, and nothing reads it back. If the reset stopped deleting the profile, the "reset" round would still pass as long as the trace ended at "10 reset settings". If another early end deleted the profile by mistake, that would pass as well. The value is already there, so reading it after the exit costs one line and gives the write a purpose.

Message boxes have the same problem. Each round clears the recorded boxes, but no check looks at them afterwards. The "path" and "cancel" rounds both depend on a box: one shows the path information, and the other asks about the missing simulator and ends because the recorder answers 1, which is not Retry. I want both rows to require exactly one box and to recognise it by a piece of its text.

I don't want to claim a box count for the other rows. The toolkit's failure or a missing frame might well be reported to the user, and this test has not said so far whether it is. A null in the box column therefore means that the row does not look at boxes, and the field's comment says so. That is more honest than a zero that I would only be guessing.

The second gap is precedence. Each row has a single cause, so the table never shows which one decides when several hold at once. That matters because the causes leave different things behind: the cancelled check writes no settings, while the refused toolkit does write them. If two steps changed places, the single-cause rows would still end at their own steps, and it takes a combined row to show which cause then decides.

For this reason a row should carry a list of causes instead of one arranging function. The four causes in the surroundings become small named functions: not the first instance, no simulator program, no toolkit, no frame. The combined rows add causes that belong to later steps and repeat the expectations of the plain row. I don't combine the two command-line switches with each other, because that would raise a question about parsing several arguments, which is a different subject.

A concrete case is a missing bin/ferrox.exe together with a refused toolkit and a missing frame. Today no round sets this up. In the new table, the last call must be "15 installation check", the settings file and the filters must stay unwritten, the marker must still be 1, and one box must mention that the installation could not be found. With the refused toolkit alone, the last call is "StartToolkit" and the settings file is written, so the two outcomes are easy to tell apart.

The list also removes an awkward branch. At present the loop compares the row's name with "cancel" to decide whether to delete the simulator's program, although the table already has a place for arranging functions. Once the deletion is one of the named causes, the loop just applies whatever the row lists. The branch for "second" has a similar weakness, because a further row that ends at the instance check would miss the stricter check of the exit. Testing lastStep against "CheckSingleInstance" covers both such rows.

The third gap is what follows an early end. A user who cancels or meets a refused toolkit will start the program again, and the exit after a partial start must not have damaged anything that this next start needs. The current loop only touches this by accident, since its later rounds run after earlier ones, but each of those rounds is meant to fail too. No round proves that a whole start still works.

To check this, I run one undisturbed start and exit before the table and keep everything it records. After each early end, the test takes the causes back, runs a start without arguments and its exit, and compares the complete record with the first one. I prefer this to writing the expected steps out again: a second copy of a long list would need the same care at every change of the order, and the question here is only whether the early end made a difference.

This second start has to see the remains of the first, so the profile and userd.txt are deliberately not restored before it. After the "frame" round it reads filters that the failed start saved, and after the "reset" round it finds no profile at all. In both situations the exit should store twelve filters: LoadFilters falls back to the twelve built-in ones when none were ever saved, and saving and reading them should keep their number. The next round then restores the file and deletes the profile at its top, as it does now.

Both kinds of start need the same preparation: a new recorder with its folders, frameMade_ back to true, the simulator's program in place, and a new application with its trace and arguments. I move this into one local function instead of copying it. The separate removal of bin/ferrox.exe before Touch can go, because Touch replaces an existing file. The causes are applied after the application is made, which is still before InitInstance runs.

The order of clearing matters in the comparison. The preparation destroys the previous application, so I clear calls_ after it and directly before InitInstance; both records then begin at the same point. I also check that GetMainFrame is null after every early end and not null after a whole start. This agrees with its contract, which says that it is null before step 26 and after the exit. A failed "frame" round reaches that step, but its factory gives no frame.

Converting the table to parameterised tests would also give every row a fresh fixture. I decide against it here, because the state carried from one start to the next is part of what I want to examine, and that would still need a second start inside each test. All the present comparisons stay. The remark about "frame destroyed" needs a small correction, since a frame is now made within a round, although never by the early end whose exit is being filtered.

@@ -98,35 +98,85 @@
 }
 
 // Each early end answers false at its step, and exit skips what start-up did not make; the
-// user settings and filters go back only when start-up read them.
+// user settings and filters go back only when start-up read them. Of several reasons to end, the
+// one whose step comes first decides. An early end leaves nothing that hinders the next start,
+// which runs the same steps as a start with no early end before it.
 TEST_F(AppStartupTest, EarlyEndsStopAtTheirStepAndExitSkipsTheRest) {
   // Whether the settings were written is judged by comparing this file with its first content, so
   // that content is kept for the whole table.
   const fs::path userd = simulator_ / "Settings/userd.txt";
   const std::string before = gantrel_test::ReadFile(userd);
+  // One thing about the surroundings that makes a start end early.
+  using Reason = std::function<void(AppStartupTest&)>;
+  const Reason notFirst = [](AppStartupTest& t) { t.system_.firstInstance = false; };
+  // With the simulator's program gone, the installation check asks; the recording message box
+  // answers 1, which is not Retry, and the start ends there.
+  const Reason noSimulator = [](AppStartupTest& t) { fs::remove(t.simulator_ / "bin/ferrox.exe"); };
+  const Reason noToolkit = [](AppStartupTest& t) { t.system_.toolkit = false; };
+  const Reason noFrame = [](AppStartupTest& t) { t.frameMade_ = false; };
   struct Case {
     const char* name;
     std::vector<std::string> args;
-    std::function<void(AppStartupTest&)> arrange;
+    std::vector<Reason> reasons;
     const char* lastStep;
     bool settingsWritten;
     bool filtersWritten;
+    int marker;       // the profile's marker after the exit; -1 when the profile was deleted
+    const char* box;  // a part of the only message box; null where the row doesn't look at boxes
     Steps exitCalls;  // outside services called at exit
   };
-  auto& self = *this;
-  // The arranging functions receive the fixture as a parameter and run after it has been reset, so
-  // each changes only its own round. The cancelled check ends after the user settings step and
-  // still writes nothing back, while the toolkit's failure writes the settings but not the
-  // filters, which come one step later.
+  // The reasons are applied after the fixture has been reset, so each row changes only its own
+  // round. The cancelled check ends after the user settings step and still writes nothing back,
+  // while the toolkit's failure writes the settings but not the filters, which come one step later.
+  // The rows named "before" add reasons that belong to later steps, and have to end exactly like
+  // the row without them.
+  const std::vector<Reason> surroundings = {notFirst, noSimulator, noToolkit, noFrame};
+  const char* const pathBox = "Current Path: ";
+  const char* const missingBox = "installation could not be found";
   const Case cases[] = {
-      {"reset", {"-RESETALLSETTINGS"}, nullptr, "10 reset settings", false, false, {}},
-      {"path", {"-showpathinformation"}, nullptr, "11 path information", false, false, {}},
-      {"second", {}, [](AppStartupTest& t) { t.system_.firstInstance = false; }, "CheckSingleInstance", false, false, {}},
-      {"cancel", {}, nullptr, "15 installation check", false, false, {}},
-      {"toolkit", {}, [](AppStartupTest& t) { t.system_.toolkit = false; }, "StartToolkit", true, false, {}},
-      {"frame", {}, [](AppStartupTest& t) { t.frameMade_ = false; }, "26 main frame", true, true,
+      {"reset", {"-RESETALLSETTINGS"}, {}, "10 reset settings", false, false, -1, nullptr, {}},
+      {"reset before the others", {"-RESETALLSETTINGS"}, surroundings, "10 reset settings", false, false, -1,
+       nullptr, {}},
+      {"path", {"-showpathinformation"}, {}, "11 path information", false, false, 1, pathBox, {}},
+      {"path before the others", {"-showpathinformation"}, surroundings, "11 path information", false, false, 1,
+       pathBox, {}},
+      {"second", {}, {notFirst}, "CheckSingleInstance", false, false, 1, nullptr, {}},
+      {"second before cancel", {}, {notFirst, noSimulator, noToolkit, noFrame}, "CheckSingleInstance", false, false, 1,
+       nullptr, {}},
+      {"cancel", {}, {noSimulator}, "15 installation check", false, false, 1, missingBox, {}},
+      {"cancel before toolkit", {}, {noSimulator, noToolkit, noFrame}, "15 installation check", false, false, 1,
+       missingBox, {}},
+      {"toolkit", {}, {noToolkit}, "StartToolkit", true, false, 1, nullptr, {}},
+      {"toolkit before frame", {}, {noToolkit, noFrame}, "StartToolkit", true, false, 1, nullptr, {}},
+      {"frame", {}, {noFrame}, "26 main frame", true, true, 1, nullptr,
        {"CloseInternetCache", "StopValidation", "StopEngine"}},
   };
+  // Takes back whatever reasons were applied and makes a new application.
+  const auto renew = [this](const std::vector<std::string>& args) {
+    // A new recorder undoes what the last round arranged, such as a refused toolkit. It also loses
+    // its folders, which are therefore set again.
+    system_ = gantrel_test::RecordingSystem(&calls_);
+    system_.cwd = program_.string();
+    system_.exe = (root_ / "elsewhere/zal").string();
+    frameMade_ = true;
+    Touch(simulator_ / "bin/ferrox.exe");
+    app_ = std::make_unique<CGantrelApp>();
+    app_->SetSystem(&system_);
+    app_->SetStepTrace([this](const std::string& step) { calls_.push_back(step); });
+    app_->SetArguments(args);
+  };
+  // Runs a start without any reason to end early, then its exit, and answers all they recorded.
+  const auto wholeRun = [this, &renew] {
+    renew({});
+    // Cleared only now, so that the end of the previous application can't be part of the record.
+    calls_.clear();
+    EXPECT_TRUE(app_->InitInstance());
+    EXPECT_NE(app_->GetMainFrame(), nullptr);
+    EXPECT_EQ(app_->ExitInstance(), 0);
+    return calls_;
+  };
+  // The measure for the starts that follow an early end.
+  const Steps undisturbed = wholeRun();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     calls_.clear();
@@ -135,48 +185,45 @@
     // first state, or the checks at the end of this round would see the older writes.
     Touch(userd, before);
     gantrel::AppProfile::DeleteProfile();
-    // A new recorder undoes what the last round arranged, such as a refused toolkit. It also loses
-    // its folders, which are therefore set again.
-    system_ = gantrel_test::RecordingSystem(&calls_);
-    system_.cwd = program_.string();
-    system_.exe = (root_ / "elsewhere/zal").string();
-    frameMade_ = true;
-    std::error_code ec;
-    fs::remove(simulator_ / "bin/ferrox.exe", ec);
-    Touch(simulator_ / "bin/ferrox.exe");
-    // With the simulator's program gone, the installation check asks; the recording message box
-    // answers 1, which is not Retry, and the start ends there.
-    if (std::string(c.name) == "cancel") fs::remove(simulator_ / "bin/ferrox.exe");
-    else if (c.arrange) c.arrange(self);
-    app_ = std::make_unique<CGantrelApp>();
-    app_->SetSystem(&system_);
-    app_->SetStepTrace([this](const std::string& step) { calls_.push_back(step); });
-    app_->SetArguments(c.args);
+    renew(c.args);
+    for (const Reason& reason : c.reasons) reason(*this);
     gantrel::AppProfile::WriteInt("Settings", "Marker", 1);
 
     EXPECT_FALSE(app_->InitInstance());
     ASSERT_FALSE(calls_.empty());
     EXPECT_EQ(calls_.back(), c.lastStep);
+    EXPECT_EQ(app_->GetMainFrame(), nullptr);
+    // One box also means that a later reason didn't get to show or ask anything of its own.
+    if (c.box) {
+      ASSERT_EQ(MessageBoxes().size(), 1u);
+      EXPECT_NE(MessageBoxes()[0].text.find(c.box), std::string::npos) << MessageBoxes()[0].text;
+    }
     calls_.clear();
     // Exit is called although the start failed, as it has to cope with whatever part of the start
     // was reached.
     app_->ExitInstance();
     Steps outside;
     // Step traces begin with a digit or with "exit", and anything else is taken for a call to an
-    // outside service. "frame destroyed" would pass this filter too, but no round gets as far as
-    // making a frame.
+    // outside service. "frame destroyed" would pass this filter too, but no early end gets as far
+    // as making a frame.
     for (const std::string& call : calls_)
       if (!call.empty() && !std::isdigit(static_cast<unsigned char>(call[0])) && call.rfind("exit", 0) != 0)
         outside.push_back(call);
     EXPECT_EQ(outside, c.exitCalls);
     EXPECT_EQ(gantrel_test::ReadFile(userd) != before, c.settingsWritten);
     EXPECT_EQ(gantrel::AppProfile::GetInt("Filters", "FilterCount", -1) != -1, c.filtersWritten);
+    // The marker was written just before the start, and only the reset takes it away.
+    EXPECT_EQ(gantrel::AppProfile::GetInt("Settings", "Marker", -1), c.marker);
     // A second instance writes nothing at exit at all.
-    if (std::string(c.name) == "second") {
+    if (std::string(c.lastStep) == "CheckSingleInstance") {
       // This is stricter than the comparison above, which leaves the step traces out: here not
       // even a step of the exit may appear.
       EXPECT_TRUE(calls_.empty());
     }
+    // The next start finds the profile and the settings file as the early end left them. They are
+    // not restored first, because a damaged one is what this run would show.
+    EXPECT_EQ(wholeRun(), undisturbed);
+    EXPECT_EQ(gantrel::AppProfile::GetInt("Filters", "FilterCount", -1), 12);  // the built-in filters
   }
 }
 
